The certificate tests only exercise a score given in percent. Troubleshooting exercises are graded in points, so nothing here notices if a points score loses its unit, or shows the percent unit, on the certificate or its printout. Cover a points-graded exercise from the identity dialog through to the printed page, alongside the percent one. Also check that the stored grade record holds the bare score and the same validity code whichever unit applies, and that a certificate window shown again for another exercise takes on that exercise's unit.

The helper `prepareGradedExercise` fills the captions of a graded exercise and always sets `scoreUnit` to " %". Both tests that call it therefore see a certificate for a percent score. `CertificateCaptions` documents a second unit: " %" is for circuit exercises and " points" is for troubleshooting. With this helper, the second one never reaches a `TCertificate`.

The gap matters because the unit is plain text joined to the score. `scoreCaption()` returns "Exercise score:  " followed by `scoreText` and `scoreUnit`. If the window wrote a percent sign of its own instead of using that caption, the present check for "Exercise score:  85 %" would still pass. An instructor would then read a points score as a percentage, and these tests would not notice.

The simplest repair is to let the helper take the unit as an argument. I make it a required parameter without a default, so that each test states which kind of exercise it stands for. There are only two existing callers, and the one that tests the certificate's buttons simply passes " %" and keeps its present captions.

For the long walk from the identity dialog to the printed page, I prefer a data-driven test to a second copy of the body. Qt Test runs the slot once per row when a slot with the same name and the suffix `_data` exists. Each row carries the unit, the expected label and the expected printed text. All the other checks in the walk then run for both kinds of exercise, and a failure names the row it belongs to.

The expected label and the expected printed text stay as two separate literals. The label has two blanks after the colon, while `pdfText` folds runs of blanks to one. I could derive the printed form from the label with `simplified()`, but writing both out keeps the expectations readable and independent of each other.

Running the walk twice raises one problem with the grade folder. The test stores into `m_dir`, which lasts for the whole run. The ID 123456789 maps to the file g1234567.89, so a second row would find the file left by the first. Storing asks before it creates a file, and in the second row it would append without that question, so the scripted Yes would stay unused. Each row would then follow a different path for a reason unrelated to the unit.

I therefore give each row its own `QTemporaryDir` and put the PDF there as well. The PDF must be separate too, because a leftover certificate.pdf from the percent row could hide a failed print in the points row from the page count check. I also check that `boxes.answers` is empty after storing, which shows that the Yes was used up and that the row really went through the creation of a new file.

With the grade file isolated, it can also be read back. `parseGradeRecords` should give exactly one record, whose score is "85" and whose validity code is YJHNMHSPUHK. The unit must not get into the record, because the record's score is an integer text that feeds the validity code. `ValidityFields` has a member for the score but none for the unit, so the same code is right for both rows, and no new pinned code is needed.

Here is how the two inputs compare. For the percent exercise, the present lines expect the label "Exercise score:  85 %" and the printed text "Exercise score: 85 %", and the new percent row expects exactly the same. For a points exercise, the present helper has no way to ask for that unit, so nothing is checked. With " points" passed in, the new row expects "Exercise score:  85 points" on the label and "Exercise score: 85 points" in the PDF. Both rows expect "85" in the stored record.

One case remains that separate rows cannot catch, since each row builds its own `TMain_Form` with a new certificate. The main menu holds one `TCertificate`, so a student who does a circuit exercise and then a troubleshooting one sees the same window twice. `showCertificate` promises to fill the captions from the graded exercise, and a window that filled its score only on the first showing would pass both rows. A short separate test shows one certificate for percent, then points, then percent again, closing it in between. The return to percent makes sure that the change works in both directions.

That separate test uses a plain `QWidget` as the main menu, as the button test already does, because closing the certificate shows the menu again. It installs `ScriptedMessageBoxes` as a precaution, so that no message box can leave the test waiting on a modal window. It does not print, since the data rows already cover printing for both units.

I leave other scores out on purpose. A different score would probably give a different validity code, and I have no pinned value for it, while the unit is what needs covering here. I expect the program to pass as it stands, because the captions already carry the unit. The one thing still to be checked by running the tests is that the score label prints the slightly longer points text whole; the printed-text check now reports the PDF text if it does not.

@@ -29,13 +29,13 @@
 namespace {
 
 // The score unit is attached to the score on the certificate: "85" and " %" give "Exercise score:
-// 85 %".
-void prepareGradedExercise(ProgramContext& context) {
+// 85 %", as for a circuit exercise; a troubleshooting exercise has the unit " points".
+void prepareGradedExercise(ProgramContext& context, const std::string& unit) {
   context.captions.topicTitle = "DC Series One";
   context.captions.dateTime = "Mon. 05-Jun-2000 14:03:09";
   context.captions.timeOnTask = "Time on task:  00:12:34";
   context.captions.scoreText = "85";
-  context.captions.scoreUnit = " %";
+  context.captions.scoreUnit = unit;
 }
 
 // Fixture grade files are read from the source tree given by the SUITE_SOURCE_DIR environment
@@ -63,11 +63,30 @@
   QTemporaryDir m_dir;
 
  private slots:
+  // The score unit, the score as the certificate's label shows it, and the score as pdfText reads
+  // it back from the printout (runs of blanks folded to one).
+  void gradedExerciseLeadsThroughIdentityToTheCertificate_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("circuit exercise")
+        << QString(" %") << QString("Exercise score:  85 %") << QString("Exercise score: 85 %");
+    QTest::newRow("troubleshooting exercise")
+        << QString(" points") << QString("Exercise score:  85 points")
+        << QString("Exercise score: 85 points");
+  }
+
   void gradedExerciseLeadsThroughIdentityToTheCertificate() {
-    ScriptedMessageBoxes boxes;
-    ProgramContext context;
-    context.settings.gradeFolder = (m_dir.path() + "/").toStdString();
-    prepareGradedExercise(context);
+    QFETCH(QString, unit);
+    QFETCH(QString, label);
+    QFETCH(QString, printed);
+    // A folder of its own for each row: the same ID is used in both, and a grade file left by the
+    // first row would be appended to without the question about a new file.
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    ProgramContext context;
+    context.settings.gradeFolder = (dir.path() + "/").toStdString();
+    prepareGradedExercise(context, unit.toStdString());
     TMain_Form menu(context);
     menu.show();
     // A zero-delay timer fires only once an event loop is running, so the typing and the Store
@@ -89,17 +108,27 @@
     QCOMPARE(certificate->User_Name->text(), QString("Name:  Mary Smith"));
     QCOMPARE(certificate->StudentID->text(), QString("User ID: 123456789"));
     QCOMPARE(certificate->time_Date->text(), QString("Mon. 05-Jun-2000 14:03:09"));
-    QCOMPARE(certificate->Score->text(), QString("Exercise score:  85 %"));
+    QCOMPARE(certificate->Score->text(), label);
     QCOMPARE(certificate->Time_On_Task->text(), QString("Time on task:  00:12:34"));
     // The code of this record is pinned by the validity-code tests.
     QCOMPARE(certificate->Valid_Code->text(), QString("Validity code: YJHNMHSPUHK"));
     // The validity code is expected in a 13-pixel bold font.
     QCOMPARE(certificate->Valid_Code->font().pixelSize(), 13);
     QVERIFY(certificate->Valid_Code->font().bold());
-    QVERIFY(QFile::exists(m_dir.filePath("g1234567.89")));
+    QVERIFY(QFile::exists(dir.filePath("g1234567.89")));
+    QVERIFY2(boxes.answers.isEmpty(), "the question about a new grade file was not asked");
+
+    // The unit belongs to the certificate only: the record holds the bare score, and its code is
+    // the same for both units.
+    QFile gradeFile(dir.filePath("g1234567.89"));
+    QVERIFY(gradeFile.open(QIODevice::ReadOnly));
+    const auto records = parseGradeRecords(gradeFile.readAll().toStdString());
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(records[0].score), QString("85"));
+    QCOMPARE(QString::fromStdString(records[0].validityCode), QString("YJHNMHSPUHK"));
 
     // Printed through the printer dialog: one page with the student's texts, then the menu.
-    const QString pdf = m_dir.filePath("certificate.pdf");
+    const QString pdf = dir.filePath("certificate.pdf");
     // The printer dialogs are scripted to write to this PDF; exactly one choice and a single page
     // are expected.
     PdfPrinterDialogs printers(pdf);
@@ -111,7 +140,7 @@
     // printed form.
     QVERIFY2(text.contains("Name: Mary Smith"), qPrintable(text));
     QVERIFY(text.contains("Validity code: YJHNMHSPUHK"));
-    QVERIFY(text.contains("Exercise score: 85 %"));
+    QVERIFY2(text.contains(printed), qPrintable(text));
     // "Do not print" is the label of one of the certificate's buttons, so its absence shows that
     // the buttons are left out of the printout.
     QVERIFY2(!text.contains("Do not print"), "the buttons are not printed");
@@ -143,7 +172,7 @@
   void certificateButtonsAndCloseLeadBackToTheMenu() {
     ScriptedMessageBoxes boxes;
     ProgramContext context;
-    prepareGradedExercise(context);
+    prepareGradedExercise(context, " %");
     QWidget menu;
     // A plain widget stands in as the main menu; each path out of the certificate is expected to
     // show it again.
@@ -181,6 +210,32 @@
     certificate.close();
     QVERIFY(!certificate.isVisible());
     QVERIFY(menu.isVisible());
+  }
+
+  // One certificate window serves every exercise of a run, so each showing must replace the unit
+  // left by the exercise before it.
+  void certificateShownAgainTakesTheUnitOfTheNewExercise() {
+    ScriptedMessageBoxes boxes;
+    ProgramContext context;
+    QWidget menu;
+    context.setMainMenu(&menu);
+    TCertificate certificate(context);
+
+    struct Case {
+      const char* unit;
+      const char* label;
+    };
+    // From percent to points and back again.
+    for (const Case& c : {Case{" %", "Exercise score:  85 %"},
+                          Case{" points", "Exercise score:  85 points"},
+                          Case{" %", "Exercise score:  85 %"}}) {
+      prepareGradedExercise(context, c.unit);
+      certificate.showCertificate();
+      QVERIFY(certificate.isVisible());
+      QCOMPARE(certificate.Score->text(), QString(c.label));
+      certificate.close();
+      QVERIFY(!certificate.isVisible());
+    }
   }
 
   void reportWindowMarksAndPrintsAGradeFile() {
